CoreDataManager repeats what it knows about each kind of record. The entity name is written next to the record type at every listing and creation call, and routes, logs and offline regions each collect the existing names and pick their numbered default name in their own copy of the same steps. A wrong pairing of type and entity name still compiles, and adding a kind means touching many places. Each kind's entity name and default naming should be stated once and used by listing and creation alike. Callers must get the same records, names, indexes and saved values as today.

The manager handles four kinds of records, and what it knows about them is scattered. `kEntities` spells the four entity names as string literals. The listing functions spell three of them again, as in `all<LogVO>("LogVO")`, and the creation functions spell all four once more in their `insertAndSave` calls. Nothing connects those spellings to each other or to the C++ type beside them.

The second repetition is the default name. `newRoute()`, `newLog()` and `newOfflineMap()` each declare `names`, loop over the existing records to fill it, call `defaultName()` with their own key, and set the result through a lambda. The only real differences are the key, the getter and the setter: `routeName()` and `setRouteName()` for routes, `logName()` and `setLogName()` for logs, `name()` and `setName()` for regions.

The loose pairing is more than a matter of taste. If someone writes `insertAndSave<LogVO>("RouteVO", ...)`, the compiler accepts it. The store inserts a route, `std::dynamic_pointer_cast<LogVO>` yields null, and `fill` is skipped. `saveModel()` is still called, and the caller gets null. Cleanup does not happen either, because `record` is null, so the unfilled route probably ends up in the file. The present calls are all paired correctly, but each new one is a fresh chance to get it wrong.

I therefore want one compile-time description per record type: a `RecordKind<T>` template with a specialisation for each of the four types. It holds the entity name, whether the kind gets a default name, and for the named kinds the localisation key and the two accessors. The primary template is declared but not defined, so using a type without a description fails to compile instead of misbehaving at run time.

A runtime table keyed by entity name is the obvious alternative, since `kEntities` is already a list of strings. I decide against it because such a table has to store accessors for the common object type and cast inside them, which brings back the mismatch I want to rule out. `all` and `insertAndSave` are already templates over the record type, so a description selected by that type fits them directly.

`kEntities` keeps its name, its type and the order of its entries, but it is now built from the descriptions through a small variadic helper, `entitiesOf`. For the present four types it produces "RouteVO", "NavigationPointVO", "LogVO" and "OfflineMapVO", exactly the literals it holds today. This matters because tools of the program fetch records by entity name, "NavigationPointVO" among them. A new type still has to be named in that list, and the comment says so; the list now sits right below the descriptions.

The default name moves into `insertAndSave`. When the kind has one, the function collects the names of the existing records with `namesOf`, asks `defaultName()` for the next name, and only then inserts. That order is essential. The present comment in `newRoute()` explains that the new, still unnamed record must not be among the names compared, and I carry that explanation to the place where the order is now decided.

Navigation points have no default name, so their description has `kHasDefaultName` set to false and omits the key and the accessors. Both uses in `insertAndSave` stand behind `if constexpr`, so the code that needs those members is not instantiated for `NavigationPointVO`. `newNavigationPoint()` still passes `nullptr` as its fill function, and the point is saved as the store creates it, with its coordinates set by the caller afterwards.

Take two stored routes, "Route 1" with index 3 and "Route 2" with index 7, and a localised base of "Route". Today `newRoute()` gathers both names and a `highest` of 7 in one loop, gets "Route 3", and fills the new route with that name and index 8. Under the new code `newRoute()` computes the same 7, `insertAndSave` gathers the same two names and gets "Route 3", and the record receives the name first and then index 8 from the fill function. With no routes at all, `highest` stays 0 and the index is 1 in both versions.

For a log the gain is plainer. With one stored log whose name is the base followed by 1, the present `newLog()` builds a list of one name, asks for a default name and sets it in a lambda, and the result carries the number 2. The new `newLog()` is a single call without a fill function, and `insertAndSave` arrives at the same number from the same list. The name is set before the first save in both versions, so the first row written already has it.

There are two small differences in how the work runs. `newRoute()` now lists the routes twice, once for the highest index and once for the names. The store keeps its objects in memory, so this should be cheap for a user's own routes, and I prefer it to passing a name list through a function that the other kinds call without one. In `newOfflineMap()` the two map corners are now read before the names are collected instead of after, and neither step affects the other.

Failure handling stays as it is. Without a store, `record` is null, so neither the default name nor the fill function is applied, and the function falls through to `saveModel()` as before. When the save fails, the inserted record is still removed, so a later save does not write it after the caller was told that nothing was made. For regions, `newId()` is still the last step of the fill function and runs only when a record exists.

The entity parameter of `all` and `insertAndSave` becomes redundant once the type determines the name. Both are declared in the class header, and I want this confined to the implementation, so the signatures stay and every call passes `RecordKind<T>::kEntity`. Type and entity still appear side by side, but the name now comes from the type's own description. Removing the parameter can follow separately when the header is touched.

Tests should pin that nothing observable moves. Creating a route, a log and a region next to existing ones should give the first free number after the base text, and a route created beside indexes 3 and 7 should get 8. A region should keep its box and a total tile count of 0 next to its default name. A new navigation point should have no coordinates, and fetching by each of the four entity names should return a list while any other name returns none.

@@ -19,9 +19,66 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<CoreDataManager> g_instance;
 
-// getAllRecordsOfEntity() refuses names outside this list, so a new entity has to be added here
-// before it can be fetched.
-const QStringList kEntities{"RouteVO", "NavigationPointVO", "LogVO", "OfflineMapVO"};
+// What the manager knows of each kind of record: the store's entity and, for the kinds that get a
+// numbered default name, the localisation key of its base text and the field that holds it. A type
+// without a description does not compile in all() or insertAndSave() calls that ask for its entity.
+template <typename T>
+struct RecordKind;
+
+template <>
+struct RecordKind<RouteVO> {
+    static constexpr const char* kEntity = "RouteVO";
+    static constexpr bool kHasDefaultName = true;
+    static constexpr const char* kDefaultNameKey = "newRouteName";
+    static QString name(const RouteVO& route) { return route.routeName(); }
+    static void setName(RouteVO& route, const QString& name) { route.setRouteName(name); }
+};
+
+template <>
+struct RecordKind<LogVO> {
+    static constexpr const char* kEntity = "LogVO";
+    static constexpr bool kHasDefaultName = true;
+    static constexpr const char* kDefaultNameKey = "newLogName";
+    static QString name(const LogVO& log) { return log.logName(); }
+    static void setName(LogVO& log, const QString& name) { log.setLogName(name); }
+};
+
+template <>
+struct RecordKind<OfflineMapVO> {
+    static constexpr const char* kEntity = "OfflineMapVO";
+    static constexpr bool kHasDefaultName = true;
+    static constexpr const char* kDefaultNameKey = "newOfflineName";
+    static QString name(const OfflineMapVO& region) { return region.name(); }
+    static void setName(OfflineMapVO& region, const QString& name) { region.setName(name); }
+};
+
+// Points belong to a route or a log and have no name of their own.
+template <>
+struct RecordKind<NavigationPointVO> {
+    static constexpr const char* kEntity = "NavigationPointVO";
+    static constexpr bool kHasDefaultName = false;
+};
+
+// The entities of the given record types, in the order given.
+template <typename... Records>
+QStringList entitiesOf()
+{
+    return {RecordKind<Records>::kEntity...};
+}
+
+// The names of the records, for kinds with a default name.
+template <typename T>
+QStringList namesOf(const std::vector<std::shared_ptr<T>>& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names << RecordKind<T>::name(*record);
+    return names;
+}
+
+// getAllRecordsOfEntity() refuses names outside this list, so a new record type has to be added
+// here, besides its description above, before it can be fetched.
+const QStringList kEntities = entitiesOf<RouteVO, NavigationPointVO, LogVO, OfflineMapVO>();
 
 } // namespace
 
@@ -109,7 +166,7 @@
 
 std::vector<std::shared_ptr<RouteVO>> CoreDataManager::getAllRouteRecords()
 {
-    auto routes = all<RouteVO>("RouteVO");
+    auto routes = all<RouteVO>(RecordKind<RouteVO>::kEntity);
     std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
         // Highest index first, which puts the newest route on top because newRoute() numbers
         // upwards. Routes without an index count as the lowest value and go last; the stable sort
@@ -121,12 +178,12 @@
 
 std::vector<std::shared_ptr<LogVO>> CoreDataManager::getAllLogRecords()
 {
-    return all<LogVO>("LogVO");
+    return all<LogVO>(RecordKind<LogVO>::kEntity);
 }
 
 std::vector<std::shared_ptr<OfflineMapVO>> CoreDataManager::getAllOfflineMapRecords()
 {
-    return all<OfflineMapVO>("OfflineMapVO");
+    return all<OfflineMapVO>(RecordKind<OfflineMapVO>::kEntity);
 }
 
 QString CoreDataManager::defaultName(const char* baseKey, const QStringList& names)
@@ -137,15 +194,26 @@
     return QString("%1 %2").arg(base).arg(Utils::nextAvailableNumberOfString(base, names, 999));
 }
 
-// Inserts, fills and then saves, so the record's first save already has its values. Null comes
-// back if there is no store, if the object is not a T, or if the save fails.
+// Inserts, names, fills and then saves, so the record's first save already has its values. Kinds
+// with a default name get it here, before `fill` runs; `fill` may be empty. Null comes back if
+// there is no store, if the object is not a T, or if the save fails.
 template <typename T>
 std::shared_ptr<T> CoreDataManager::insertAndSave(const QString& entity, const std::function<void(T&)>& fill)
 {
+    // The name is chosen before the insert, so the new, still unnamed record is not among the
+    // names compared.
+    QString name;
+    if constexpr (RecordKind<T>::kHasDefaultName)
+        name = defaultName(RecordKind<T>::kDefaultNameKey, namesOf(all<T>(entity)));
+
     auto* store = managedObjectContext();
     auto record = store ? std::dynamic_pointer_cast<T>(store->insert(entity)) : nullptr;
-    if (record && fill)
-        fill(*record);
+    if (record) {
+        if constexpr (RecordKind<T>::kHasDefaultName)
+            RecordKind<T>::setName(*record, name);
+        if (fill)
+            fill(*record);
+    }
     if (saveModel())
         return record;
     // The caller is told nothing was made: a later save must not write it after all.
@@ -156,43 +224,27 @@
 
 std::shared_ptr<RouteVO> CoreDataManager::newRoute()
 {
-    QStringList names;
     // Starting from 0 gives the first route index 1. Stored indexes 3, 7 and none give a highest
     // of 7, so the new route gets 8.
     qint64 highest = 0;
-    for (const auto& route : all<RouteVO>("RouteVO")) {
-        names << route->routeName();
+    for (const auto& route : all<RouteVO>(RecordKind<RouteVO>::kEntity))
         highest = std::max(highest, route->index().value_or(0));
-    }
-    const QString name = defaultName("newRouteName", names);
-    // The name was chosen before the insert, so the new, still unnamed record is not among the
-    // names compared.
-    return insertAndSave<RouteVO>("RouteVO", [&](RouteVO& route) {
-        route.setRouteName(name);
-        route.setIndex(highest + 1);
-    });
+    return insertAndSave<RouteVO>(RecordKind<RouteVO>::kEntity,
+                                  [&](RouteVO& route) { route.setIndex(highest + 1); });
 }
 
 std::shared_ptr<LogVO> CoreDataManager::newLog()
 {
-    QStringList names;
-    for (const auto& log : getAllLogRecords())
-        names << log->logName();
-    const QString name = defaultName("newLogName", names);
-    return insertAndSave<LogVO>("LogVO", [&](LogVO& log) { log.setLogName(name); });
+    // A new log has nothing but its default name.
+    return insertAndSave<LogVO>(RecordKind<LogVO>::kEntity, nullptr);
 }
 
 std::shared_ptr<OfflineMapVO> CoreDataManager::newOfflineMap()
 {
-    QStringList names;
-    for (const auto& region : getAllOfflineMapRecords())
-        names << region->name();
-    const QString name = defaultName("newOfflineName", names);
     AppModel& model = AppModel::getAppModel();
     const Location topLeft = model.topLeftLocation.get();
     const Location bottomRight = model.bottomRightLocation.get();
-    return insertAndSave<OfflineMapVO>("OfflineMapVO", [&](OfflineMapVO& region) {
-        region.setName(name);
+    return insertAndSave<OfflineMapVO>(RecordKind<OfflineMapVO>::kEntity, [&](OfflineMapVO& region) {
         // The top left corner supplies the northern and western limits, the bottom right one the
         // southern and eastern. A corner that isn't set leaves its two limits at 0.
         region.setBox("maxLatitude", topLeft ? topLeft->latitude : 0);
@@ -206,9 +258,9 @@
 
 std::shared_ptr<NavigationPointVO> CoreDataManager::newNavigationPoint()
 {
-    // No fill function is passed, so the point is saved just as the store creates it and the
-    // caller sets its values afterwards.
-    return insertAndSave<NavigationPointVO>("NavigationPointVO", nullptr);
+    // Points have no default name and no fill function is passed, so the point is saved just as
+    // the store creates it and the caller sets its values afterwards.
+    return insertAndSave<NavigationPointVO>(RecordKind<NavigationPointVO>::kEntity, nullptr);
 }
 
 } // namespace app
